Input given to a child process only works reliably while it is small. If the input is larger than the pipe holds and the child writes output before it has read everything, both sides wait for each other, and the timeout does not help because it has not started. A function run in a forked child also never sees its input end, although we promise to close it. Input of any size should arrive, end properly and count against the timeout. If a child is killed at the timeout before all its input was written, the captured error text should also say how much was left.

The present code hands over the input with one blocking `write` on `in[1]` right after the fork, and only then computes the deadline and starts polling the two output pipes. The comment justifies this by saying that tests send little. `ProcessOptions` sets no such limit, though: its `input` is documented as written to the child's standard input and then closed, and `timeoutSeconds` as the time after which the child is killed. Both promises fail once the input does not fit into the pipe.

Take `RunProcess({"cat"}, options)` with 200000 bytes of input, on Linux with the default pipe capacity of 65536 bytes. The parent blocks in `write` until `cat` has drained enough. `cat` copies what it reads to standard output, fills that pipe as well and blocks there, because the parent has not reached its reading loop. Neither side can move. The deadline is computed after the `write`, so no timeout breaks the deadlock, and the whole test binary hangs.

A quieter variant is a child that never reads. `sleep 5` with the same input and `timeoutSeconds = 1` holds the parent in `write` for the full five seconds, until the child's exit breaks the pipe. The one-second limit only starts counting after that, so the child is reported as a success when it should have been killed.

There is a second way for the input to go wrong, and it does not depend on size. The child inherits `in[1]`. The pipes are opened with `O_CLOEXEC`, so a program started by exec loses that descriptor, but a body passed to `RunInChild` runs without an exec and keeps it. If the body gets the input "abc" and reads standard input until EOF, it receives the three bytes and then waits for a writer that is the child itself. With the default 60 seconds it ends up killed, with `exitCode` 137 and the timeout message in `err`. Closing `in[1]` in the child cures this. I do it before the `dup2` calls, because if `in[1]` happened to be one of the numbers 0 to 2, closing it afterwards would close a freshly wired stream.

For the large input, the natural place is the poll loop that is already there. The write end becomes a third entry in `fds`, polled for `POLLOUT`, and each round writes whatever the pipe has room for. Reading and writing then alternate, so a child that echoes its input can always make progress, and the deadline covers the feeding as well as the collecting. The `cat` example then returns all 200000 bytes in `out` with `exitCode` 0.

I considered simpler remedies. Repeating the blocking `write` until everything is sent handles short writes but leaves the deadlock as it is. Computing the deadline earlier does not help either, since nobody checks it while the parent sits in `write`. A writer thread would work, but it brings a thread into a helper whose job is to fork, and it would need its own way to stop at the timeout. A temporary file as standard input would avoid the blocking, but the child would then read from a regular file instead of a pipe, which some programs treat differently.

The descriptor has to be non-blocking, because `POLLOUT` only says that there is some room, not room for the whole remainder. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's standard input blocking, as programs expect. `feedInput` treats `EAGAIN` and `EINTR` as a reason to come back in a later round. Any other error means that nobody will take the rest, and the usual one is `EPIPE` from a child that has exited or closed its standard input. That is not a failure of the run: a program may ignore its input, and the present code discards the result of the `write` too. `SIGPIPE` is still set to ignored in this process when there is input, since a write to a closed pipe would otherwise kill the test binary.

The loop condition needs care. `open` counts the pipes still in use, and the loop ends at zero. If I kept counting only the outputs, a child that closes both of them and then goes on reading would lose the rest of its input. So `open` starts at 3 when there is input and at 2 when there is none. In the latter case `in[1]` is closed at once and set to -1, which `poll` skips, so a child without input still sees EOF immediately. A child that exits early does not hold the loop up: its end of the pipe disappears, `poll` reports `POLLERR`, the next write fails and the entry is closed.

Closing an entry now happens both for the outputs and for the input, and the descriptor must be set to -1 each time so that `poll` no longer looks at it. I put those two steps into `closeEnd`. The cleanup after the loop probably walks the whole array, in which case the third entry is covered on the timeout path too; I have to check that it is not tied to two entries.

A timeout with part of the input still unwritten becomes a state that callers can actually meet, and the bare timeout message would not explain it. I keep that message exactly as it is and append a second line when `sent` is short of the input size. For the `sleep 5` example the pipe takes 65536 bytes, the child is killed after one second, and the line says that 134464 of 200000 input bytes were never written. The number counts what the pipe did not accept, not what the child did not read, so the wording speaks of writing. It also appears when a child closes its standard input early and then runs into the timeout, which is equally accurate.

For callers that send nothing or a few lines to an exec'd program, results should not differ: a short input fits into the pipe in the first round and is closed right after. The noticeable differences are that large inputs complete, that a slow child with a large input is killed on time, and that a `RunInChild` body sees EOF. The signatures and the fields of `ProcessResult` are untouched, so callers in the CLI, kube and runtime tests compile as before.

A test should send an input well above 65536 bytes through `cat` and compare `out` with it byte for byte. A second should run a `RunInChild` body that reads standard input to EOF and returns a status of its own. A third should give a large input to a sleeping child with `timeoutSeconds` of 1, and expect `exitCode` 137 and both lines in `err`; it should avoid fixing the exact number of unwritten bytes, since pipe capacity depends on the system. A child such as `true`, which ignores a large input, should still report 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,25 @@
   if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
 }
 
+// Closes one end of a pipe and drops it from its poll set (poll() skips negative descriptors).
+void closeEnd(pollfd& end) {
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes what the pipe has room for now of `input`, from offset `sent` on, and advances `sent`.
+// `fd` is non-blocking. Returns whether to come back for more: false once everything is written,
+// or when the child has stopped reading. The latter is no error: a program may ignore its input.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
 // Forks; in the child wires the pipes, applies `options` and calls `child` (which must not
 // return normally from the process's point of view: its result becomes the exit status).
+// The parent feeds the input and collects the output in one loop, under one deadline.
 ProcessResult forkAndCollect(const std::function<int()>& child, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -34,6 +52,8 @@
   ::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A child that does not exec would otherwise hold its own input open and never see EOF.
+    ::close(in[1]);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -48,15 +68,25 @@
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
-  // Feed the input in one go (tests send little), then close it so the child sees EOF.
-  if (!options.input.empty()) {
+  // Without input the child sees EOF at once. Otherwise the loop below writes it between reads,
+  // so that neither side waits for the other when there is more than the pipes hold.
+  size_t sent = 0;
+  if (options.input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  } else {
+    // A child that exits without reading its input must not take this process with it.
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto n = ::write(in[1], options.input.data(), options.input.size());
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
-  ::close(in[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0},
+      {err[0], POLLIN, 0},
+      {in[1], POLLOUT, 0},  // -1 when there is no input
+  };
+  // Pipes still in use: the input counts too, as a child may close its output and read on.
+  int open = in[1] < 0 ? 2 : 3;
   bool killed = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,15 +97,20 @@
       killed = true;
       break;
     }
-    int r = ::poll(fds, 2, static_cast<int>(left));
+    int r = ::poll(fds, 3, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feedInput(fds[2].fd, options.input, sent)) {
+      // Closing the pipe is what tells the child that its input ends here.
+      closeEnd(fds[2]);
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        closeEnd(fds[i]);
         --open;
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
@@ -92,7 +127,13 @@
   } else if (WIFSIGNALED(status)) {
     result.exitCode = 128 + WTERMSIG(status);
   }
-  if (killed) result.err += "\n[support: child killed after timeout]";
+  if (killed) {
+    result.err += "\n[support: child killed after timeout]";
+    if (sent < options.input.size()) {
+      result.err += "\n[support: " + std::to_string(options.input.size() - sent) + " of " +
+                    std::to_string(options.input.size()) + " input bytes were never written]";
+    }
+  }
   return result;
 }
 
